Checking the local copies of one file looks up the virus checker's machine settings afresh for each copy. A single run may take up to VirusTimeout seconds, so an administrator can change VirusChecker, VirusCmdLine, VirusExitCode or VirusTimeout while copies are still waiting. The later copies are then checked or judged by other rules than the first, and the one result shown to the user mixes both. One check of a file's local copies should go by the settings as they are when it begins, with changes made later counting from the next check. Verdicts and messages under unchanged settings must stay the same.

RunVirusChecker does two jobs at present. It begins by reading VirusChecker, VirusExitCode and VirusTimeout from the machine key, and reads VirusCmdLine a little later when it builds the arguments. Then it runs the program and interprets how it ended. CheckLocalCopies calls it once per opened copy, so the settings are looked up again for each one. Nothing ties the values used for the second copy to those used for the first.

That matters because of how long a run can take. The default limit is 600 seconds, VirusTimeout can raise it, and the settings store parses its file again when the file has changed. A file with several local copies can therefore be in the middle of its check for many minutes while someone corrects the checker settings. CheckLocalCopies still gives one VirusCheckResult, and its Passed outcome claims that every copy was found clean. That claim is hard to interpret when the copies were judged by different rules.

A concrete case shows the effect. Suppose VirusExitCode is 1 and a file has two copies. The checker ends with 0 on the first copy, and during that run VirusExitCode becomes 3. On the second copy the old checker ends with 1, meaning infected by its own convention. The present code compares 1 with 3, then with 0, and falls through to NotChecked with the text that exit code 1 means neither clean (0) nor infected (VirusExitCode, 3). With the settings fixed at the start, 1 is compared with 1, the verdict is Infected and its exitCode is 1.

Clearing VirusChecker during the first run gives another mixed result. Today the second copy meets an empty program name and gets the NoChecker verdict with the reason "no virus checker is set up (VirusChecker).", although the first copy was just checked. After the change the second copy runs the program that was configured when the check began, and the cleared setting applies from the next check.

The cause is that the settings exist only as locals inside the function that handles one file. The function that knows about the whole group of copies has no way to hold on to them. So I want them as a value, a CheckerSettings struct with the program, the split arguments, the virus exit code and the time limit. ReadCheckerSettings fills it, and CheckOpenFile takes it together with a descriptor and runs the checker.

RunVirusChecker keeps its signature and becomes a short function that reads the settings and passes them to CheckOpenFile. The upload scan calls it for a single upload, where reading the settings at each call is exactly right. CheckLocalCopies reads the settings once before its loop and passes the same object for each copy. Everything new stays in the anonymous namespace, so the header needs no new declaration.

I considered keeping the last values in a static variable, but that is the wrong lifetime. A static would need a rule for when it goes stale, and two checks on different worker threads would share it. A local object in CheckLocalCopies lives exactly as long as the check it belongs to and needs no lock.

Settings that allow no run need some care. An empty VirusChecker gives NoChecker and a missing or non-numeric VirusExitCode gives NotChecked, each with its own reason. I do not want CheckLocalCopies to return early on these, because a copy that cannot be opened is reported with "it could not be opened" before the checker is ever consulted, and a file without local copies has its own outcome. So the struct carries an optional refusal verdict, and CheckOpenFile returns it as its first step. The precedence then stays as it is: opening the copy first, the settings second, cancellation third.

The order inside the reading also matters. The empty program is tested before VirusExitCode, so an installation with neither value set still gets the NoChecker verdict, not a complaint about the exit code. Both refusals return before the command line is split, since no run will use it. The two reason strings move over word for word.

VirusTimeout keeps its rule. RegReadDword leaves the target alone on failure, and the member starts at kDefaultTimeoutSeconds. A stored 0 is replaced by the same default, so a value of 0 still gives a limit of 600 seconds and a deadline of 600000 milliseconds. The message for a checker that ran too long prints the number from the struct, which is the one the deadline was computed from.

The meaning of the exit code goes into a small function of its own, JudgeExitCode, which takes the code and the configured virus code. It is the part that depends directly on VirusExitCode, and as a separate function it is plain which value is compared with which. The virus code has to be compared before 0, because VirusExitCode decides when both are 0: with VirusExitCode 0 and an exit code of 0 the verdict is Infected before and after. Only normal exits reach it, as the signal case returns just before.

The snapshot has a limit of its own. ReadCheckerSettings still makes four separate reads, so a writer that is busy at that very moment could be caught halfway, as can happen today at the start of each copy. The reads now happen together at the start and no longer straddle the runs, which is where the minutes are spent. A truly atomic read would need support from the settings store, and that is not a matter for this code.

There is a small cost in reading the settings before it is known whether any location names a local copy. For a file with only remote locations the values go unused. The store parses its file again only when it has changed, so this is cheap, and a lazy read inside the loop would obscure the rule that the settings belong to the start of the check. The time limit still applies to each run separately, since CheckOpenFile makes a new deadline per file.

A test should pin down the mid-check change. Two area copies and a checker script that rewrites VirusExitCode in the machine settings during its first run would do: the script ends with 0 the first time and with the old virus code the second time, and the expected outcome is Failed with that code. A second call afterwards should judge by the new value. The refusals for an empty VirusChecker and for a missing VirusExitCode deserve a check through both public functions, since they now travel inside the struct.

@@ -32,6 +32,54 @@
     return NotChecked(QStringLiteral("the check was cancelled."));
 }
 
+// What the machine settings say about checking files. One check reads them once, when it begins:
+// every file it looks at is checked and judged by the same values, even when they change meanwhile.
+struct CheckerSettings
+{
+    QString program;                                 // VirusChecker
+    QStringList arguments;                           // VirusCmdLine in words, without the file's own
+    quint32 virusCode = 0;                           // VirusExitCode
+    quint32 timeoutSeconds = kDefaultTimeoutSeconds; // VirusTimeout
+    // Set when the settings let no checker run: the verdict that any file gets instead.
+    std::optional<VirusVerdict> refusal;
+};
+
+CheckerSettings ReadCheckerSettings()
+{
+    CheckerSettings settings;
+    settings.program = RegGetString(QStringLiteral("VirusChecker"), g_pszRegKey);
+    if (settings.program.isEmpty()) {
+        settings.refusal = VirusVerdict{VirusVerdict::Kind::NoChecker, std::nullopt,
+                                        QStringLiteral("no virus checker is set up (VirusChecker).")};
+        return settings;
+    }
+    if (!RegReadDword(QStringLiteral("VirusExitCode"), &settings.virusCode, g_pszRegKey)) {
+        settings.refusal = NotChecked(QStringLiteral(
+            "VirusExitCode is not set as a number, so no answer of the checker could be read."));
+        return settings;
+    }
+    settings.arguments =
+        QProcess::splitCommand(RegGetString(QStringLiteral("VirusCmdLine"), g_pszRegKey));
+    if (!RegReadDword(QStringLiteral("VirusTimeout"), &settings.timeoutSeconds, g_pszRegKey)
+        || settings.timeoutSeconds == 0)
+        settings.timeoutSeconds = kDefaultTimeoutSeconds;
+    return settings;
+}
+
+// What the exit status of a checker that ended by itself says about the file. The virus code is
+// compared first: it decides when it is 0 as well.
+VirusVerdict JudgeExitCode(quint32 code, quint32 virusCode)
+{
+    if (code == virusCode)
+        return {VirusVerdict::Kind::Infected, code, QString()};
+    if (code == 0)
+        return {VirusVerdict::Kind::Clean, code, QString()};
+    return NotChecked(SafeFormat(u"the checker ended with exit code %u, which means neither clean (0) nor "
+                                 u"infected (VirusExitCode, %u).",
+                                 code, virusCode),
+                      code);
+}
+
 // Stops the checker and whatever it started: a wrapper script's own checker too.
 void StopChecker(QProcess& checker)
 {
@@ -41,21 +89,12 @@
     checker.waitForFinished(-1);
 }
 
-} // namespace
-
-VirusVerdict RunVirusChecker(int fd, const CheckCancelled& cancelled)
-{
-    const QString program = RegGetString(QStringLiteral("VirusChecker"), g_pszRegKey);
-    if (program.isEmpty())
-        return {VirusVerdict::Kind::NoChecker, std::nullopt,
-                QStringLiteral("no virus checker is set up (VirusChecker).")};
-    quint32 virusCode = 0;
-    if (!RegReadDword(QStringLiteral("VirusExitCode"), &virusCode, g_pszRegKey))
-        return NotChecked(QStringLiteral(
-            "VirusExitCode is not set as a number, so no answer of the checker could be read."));
-    quint32 timeout = kDefaultTimeoutSeconds;
-    if (!RegReadDword(QStringLiteral("VirusTimeout"), &timeout, g_pszRegKey) || timeout == 0)
-        timeout = kDefaultTimeoutSeconds;
+// Runs the checker on one open file and waits for it to end. The settings are the caller's, who may
+// have more files to check by them.
+VirusVerdict CheckOpenFile(int fd, const CheckerSettings& settings, const CheckCancelled& cancelled)
+{
+    if (settings.refusal)
+        return *settings.refusal;
     if (cancelled && cancelled())
         return Cancelled();
     // A number of the checker's own above its standard streams, close-on-exec here: only this
@@ -64,7 +103,7 @@
     if (file < 0)
         return NotChecked(SafeFormat(u"the file could not be handed to the checker: %s.",
                                      QString::fromLocal8Bit(std::strerror(errno))));
-    QStringList arguments = QProcess::splitCommand(RegGetString(QStringLiteral("VirusCmdLine"), g_pszRegKey));
+    QStringList arguments = settings.arguments;
     arguments.append(QStringLiteral("/dev/fd/%1").arg(int(file)));
 
     QProcess checker;
@@ -80,11 +119,11 @@
         ::fcntl(inherited, F_SETFD, 0);
         ::setpgid(0, 0);
     });
-    checker.start(program, arguments);
+    checker.start(settings.program, arguments);
     if (!checker.waitForStarted(-1))
-        return NotChecked(SafeFormat(u"the checker %s could not be started (%s).", ElideStoredText(program),
-                                     checker.errorString()));
-    const QDeadlineTimer deadline(qint64(timeout) * 1000);
+        return NotChecked(SafeFormat(u"the checker %s could not be started (%s).",
+                                     ElideStoredText(settings.program), checker.errorString()));
+    const QDeadlineTimer deadline(qint64(settings.timeoutSeconds) * 1000);
     while (checker.state() != QProcess::NotRunning && !checker.waitForFinished(kPollMs)) {
         if (cancelled && cancelled()) {
             StopChecker(checker);
@@ -94,7 +133,7 @@
             StopChecker(checker);
             return NotChecked(SafeFormat(
                 u"the checker ran longer than the %u-second limit of VirusTimeout and was stopped.",
-                timeout));
+                settings.timeoutSeconds));
         }
     }
     if (checker.exitStatus() != QProcess::NormalExit) {
@@ -103,20 +142,21 @@
         return NotChecked(SafeFormat(u"the checker was killed by signal %d (%s).", signal,
                                      QString::fromLocal8Bit(::strsignal(signal))));
     }
-    const quint32 code = quint32(checker.exitCode());
-    if (code == virusCode)
-        return {VirusVerdict::Kind::Infected, code, QString()};
-    if (code == 0)
-        return {VirusVerdict::Kind::Clean, code, QString()};
-    return NotChecked(SafeFormat(u"the checker ended with exit code %u, which means neither clean (0) nor "
-                                 u"infected (VirusExitCode, %u).",
-                                 code, virusCode),
-                      code);
+    return JudgeExitCode(quint32(checker.exitCode()), settings.virusCode);
+}
+
+} // namespace
+
+VirusVerdict RunVirusChecker(int fd, const CheckCancelled& cancelled)
+{
+    return CheckOpenFile(fd, ReadCheckerSettings(), cancelled);
 }
 
 VirusCheckResult CheckLocalCopies(const QStringList& locations, const CheckCancelled& cancelled)
 {
     VirusCheckResult result;
+    // Read once for all copies: a run can take minutes, and one result must not mix two set-ups.
+    const CheckerSettings settings = ReadCheckerSettings();
     for (const QString& text : locations) {
         const std::optional<LocalLocation> location = ParseLocalLocation(text);
         if (!location)
@@ -138,7 +178,7 @@
                 result.reason = SafeFormat(u"it could not be opened (%s).", ShownFaultMessage(fault));
                 return result;
             }
-            const VirusVerdict verdict = RunVirusChecker(copy.Fd(), cancelled);
+            const VirusVerdict verdict = CheckOpenFile(copy.Fd(), settings, cancelled);
             if (verdict.exitCode)
                 result.exitCode = verdict.exitCode;
             if (verdict.kind == VirusVerdict::Kind::Clean)
